When a chunk's block records cannot be read, the terrain collector only raises a count, so nobody can tell which chunk is affected or what was stored for it. Damaged chunks should be named on stderr with their position, dimension and the sizes of their records, so that a bad spot on the map can be traced to the world's data. A badly damaged world must not flood the output.

runBatch() calls run() for each job and gets back a bool that says whether the chunk was damaged. At that moment the job still holds its dimension, x, z and stored records, yet the loop only adds the bool to a local sum, which then goes into damaged_. The position goes on into the tile, but the fact that the chunk was damaged does not go with it. For someone looking into a damaged world, a total says that something is wrong but not where to look.

I keep a pointer to each damaged job while the loop runs and write one line per job to stderr once the batch is decoded. The pointers stay valid because the batch vector is not resized in between. The line gives the position, the dimension, and each sub-chunk's y index with its size in bytes. The size of the legacy record is added when that record has bytes or when there are no sub-chunks. The decoder gives only one flag for the whole chunk, so I cannot say which record failed, but a record of a few bytes beside normal ones is a strong hint. A Reporter would be the other obvious channel. The collector is not handed one, though, and giving it one would change its interface for a purely diagnostic need.

The volume needs a bound, since damage can affect a great many chunks. I use the count itself: damaged_.fetch_add() returns the total before this batch, so every damaged chunk gets its own number even when several workers finish together. Numbers 0 to 19 are listed, number 20 produces a single notice that further ones are only counted, and later ones are silent. Because damaged_ belongs to the collector, the limit applies per collector. With several workers the notice can appear before another worker's last listed chunk, which is harmless. Each line is built whole and passed to one fputs call, so lines from different threads do not mix. The writing happens before mutex_ is taken, so a slow terminal does not hold up the threads that need the lock.

Take chunk 12,-7 in dimension 0 with a readable sub-chunk of 1500 bytes at y 0 and a damaged one of 3 bytes at y 1. Today the only trace besides the tile itself is damaged_ going up by one. With the change stderr also gets "terrain: damaged chunk 12,-7 in dimension 0: y=0 (1500 bytes) y=1 (3 bytes)". If damaged_ is 18 and a batch has five damaged chunks, two are listed, the third gives the notice, the last two print nothing, and the count becomes 23 as it does now.

A test should feed a collector one damaged chunk and check for its position on stderr, then feed more than twenty and check for twenty listed chunks and one notice. It should also pin that the damaged count still includes the unlisted ones and that an undamaged chunk prints nothing. The tiles and both counters keep their values, and a batch whose tiles are dropped after a stop still reports its damage, just as it still counts it.

@@ -8,6 +8,8 @@
  */
 #include "terrain/terrain_collect.h"
 
+#include <cstdio>
+
 #include "terrain/terrain_decode.h"
 #include "terrain/terrain_tile.h"
 #include "platform/platform.h"
@@ -19,6 +21,23 @@
 // the batch itself: the scan slows down rather than holding the world's blocks.
 constexpr size_t kMaxQueued = 8;  // batches
 constexpr size_t kBatch = 32;     // chunks
+// Damaged chunks one collector names on stderr. A ruined world may hold a great
+// many; those past this number are only counted.
+constexpr uint64_t kMaxReported = 20;
+
+// One line with the records a damaged chunk was read from, each with its size, so that a record cut
+// short stands out. Written by a single call, so that lines of several workers do not mix.
+void reportDamaged(int dim, int32_t x, int32_t z,
+                   const std::vector<std::pair<int8_t, std::string>>& subChunks, size_t legacyBytes) {
+    std::string line = "terrain: damaged chunk " + std::to_string(x) + "," + std::to_string(z) +
+                       " in dimension " + std::to_string(dim) + ":";
+    for (const auto& [y, value] : subChunks)
+        line += " y=" + std::to_string(int(y)) + " (" + std::to_string(value.size()) + " bytes)";
+    if (subChunks.empty() || legacyBytes != 0)
+        line += " legacy terrain (" + std::to_string(legacyBytes) + " bytes)";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 // The key is x and z (8 bytes), an optional 4-byte dimension, the tag and, for tag 47 alone, a y
@@ -101,14 +120,21 @@
 
 void terrainCollector::runBatch(std::vector<job>& batch) {
     std::vector<packedTile> tiles[3];
-    uint64_t damaged = 0;
+    std::vector<const job*> damaged;
     for (job& j : batch) {
         bool bad = false;
         tiles[j.dim].push_back(run(j, &bad));
-        damaged += bad;
+        if (bad) damaged.push_back(&j);
     }
     decoded_ += batch.size();
-    damaged_ += damaged;
+    // The total before this batch numbers its damaged chunks, so the limit holds for all workers
+    // together. Written before mutex_ is taken: a slow stderr must not hold up the other threads.
+    uint64_t number = damaged_.fetch_add(damaged.size());
+    for (const job* j : damaged) {
+        if (number < kMaxReported) reportDamaged(j->dim, j->x, j->z, j->subChunks, j->legacy.size());
+        else if (number == kMaxReported) std::fputs("terrain: further damaged chunks are only counted\n", stderr);
+        ++number;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     // A batch under way when the stop came still raises the counters above, but its tiles are
     // dropped.
